zen_standalone_bench reports the cost of the standalone program's callback chain as a single overhead figure and a single allocation count. When either figure goes up, nothing says whether the player, the holder, the size enforcer or the device manager's own callback is responsible. Add a `--stages` option that also prints, at 64 and 256 samples, what each of these callbacks adds on top of the ones inside it, and where allocations first appear. The added times must sum to the overhead already reported. Without the option, the measurement and its table stay as they are; only the usage text changes.

The benchmark times two things: the processor called directly, and the whole chain entered through `device->render`. `measure` reduces them to one pair of fastest rounds, one pair of medians and one `chainAllocations` count, and `main` prints them as one row per block size. That answers whether the chain is cheap, but not which part of it costs something.

The chain has several layers. The device manager calls the size enforcer, the enforcer calls the holder, and the holder calls the player, which calls `processBlock`. A change in any of them moves the same overhead column. Anyone who sees it rise has to instrument the classes or read a profile to find the layer, although the benchmark already has all of those objects in hand.

The file's opening comment also names only the size enforcer, the holder and the player. A block sent by `device->render` goes to the callback the device was started with, which is the device manager's, and that one calls the enforcer. So the measured figure already includes the device manager's share. A breakdown that ignored it would leave a remainder with no name, so I make it a stage of its own and name it in the comment.

The player, the holder and the enforcer are all audio device callbacks that I can reach from the holder: `getPlayer()`, the holder itself and `getDeviceCallback()`. I can therefore hand a block to any of them in the way the fake device does. If I enter at the player I pay for the player and the processor. Each entry further out adds exactly one more callback, so the difference between neighbouring entries is the cost of that callback.

The alternative is to put clock reads inside the chain around each layer. I reject it because these layers probably cost little compared with the processor, so a `clock_gettime` call around each one could cost as much as the layer it measures. It would also mean changing production classes for the sake of a benchmark. Timing whole rounds from different entry points keeps the clock outside the loop, as both existing paths do.

The paths must do equal work outside the callback they enter. The fake device clears the block's outputs before each callback and passes its active channel counts, and the direct path clears `buffer` before each block. The inner entries do the same: they clear `buffer` and pass the device's active input and output counts, its input pointers and the same block size. `buffer` has two channels, and the fake device offers two output channel names by default, so the output count cannot exceed what `buffer` holds.

Preparation has to match too. `throughChain` already attaches the processor, queues the chord, plays one untimed block, then counts allocations and time over the timed blocks, and detaches. I keep that sequence and make only the act of playing a block a parameter. It is a generic lambda argument rather than a `std::function`, so the full path does not gain an extra indirect call. The virtual call into the entry callback remains, but the real chain makes that call as well.

The order of the paths matters because a path that always follows the same neighbour inherits its cache state. Today even rounds run direct then chain, and odd rounds run chain then direct. I extend that rule: even rounds run from the direct call outwards, and odd rounds run the same list backwards. With `--stages`, round 0 runs direct, player, holder, size enforcer, device manager, and round 1 runs device manager, size enforcer, holder, player, direct. Without the option the first stage is also the last one, so the order collapses to today's alternation.

I make the breakdown an option instead of the default because it more than doubles the work: each round then has five timed paths instead of two. The default run should take as long as it does now and print the same table. With `--stages`, a second table follows the first, so the existing columns keep their positions in both cases.

For the arithmetic, take some made-up fastest rounds: 1000 ns direct, 1030 at the player, 1035 at the holder, 1045 at the enforcer and 1060 through the device manager. Today the program prints 1000, 1060 and 6.00%, and the rest is lost. With `--stages` the first table says the same, and the second shows 30.0, 5.0, 10.0 and 15.0 ns added, or 3.00%, 0.50%, 1.00% and 1.50%. These sum to 60 ns because every stage is compared with the one before it and the first is compared with the direct call. The percentages all use the direct time as their base, so they sum to the same 6.00%, apart from rounding in the printed digits.

The differences come from separate rounds, so noise can make a small stage slightly negative. I print the sign instead of clamping to zero, because clamping would break the sum and hide the fact that the stage is below the noise. The medians get their own column, computed the same way, and they serve the purpose they have in the first table: if the fastest and the median disagree strongly, the machine was busy.

Allocations stay cumulative per entry point instead of being subtracted. If the holder allocated once per block and nothing else did, the defaults of 21 rounds and 2000 blocks would give 0 at the player and 42000 at the holder, the enforcer and the device manager. The first row with a non-zero count points to the culprit. If the player's row is already non-zero, the allocation is in the player or in the processor itself, and the comment says so.

`Result` now has to keep the rounds of each path instead of four finished numbers. It holds the direct rounds and one entry per stage, and `main` applies `fastest` and `median` when it prints. The first table uses the same formulas and formats as before, with the last stage standing for the whole chain. When the option is absent the inner stages have no rounds, and `printStages` is not called, so neither helper ever sees an empty vector.

In the argument loop `--stages` takes no value, so it is handled before the check that refuses unknown names and before a value is read. `--stages 5` is refused because `5` is then an unknown argument, and `--rounds --stages` is still refused because `--stages` is not a whole number. A check of this change should run the program with one round and a few blocks, with and without the option. It should pin that the first table keeps its header and two rows, that the second has four rows per block size, and that the last stage's time and allocation count match the first table. It should not assert on the timings themselves, because they depend on the machine.

@@ -1,19 +1,26 @@
-// What the standalone program's callback chain (size enforcer, holder, player) costs on top
-// of calling the processor directly, at 64 and 256 samples, and whether it allocates.
+// What the standalone program's callback chain (device manager, size enforcer, holder,
+// player) costs on top of calling the processor directly, at 64 and 256 samples, and
+// whether it allocates.
 //
-//   zen_standalone_bench [--rounds N] [--blocks N]
+//   zen_standalone_bench [--rounds N] [--blocks N] [--stages]
 //
-// Both paths run the same processor with the same four held notes into the same two
-// block-long channels; rounds alternate their order and the fastest round of each is
+// Both paths run the same processor with the same four held notes into two block-long
+// channels; rounds alternate their order and the fastest round of each is
 // compared, each timed in the thread's own processor time (on a busy machine the fastest
 // round is the one least disturbed; the medians are printed too). Run it from a Release build; the instruction counts of the two paths
 // (valgrind --tool=callgrind with a few blocks) do not move with the machine's load.
+//
+// With --stages the blocks also enter the chain at the player, at the holder and at the
+// size enforcer, and a second table says what each callback adds to the ones inside it.
+// Its allocations are those of the whole path from that callback inwards, the processor's
+// own included: the first row that counts any names the place to look.
 
 #include "standalone/StandalonePluginHolder.h"
 #include "tools/common/CommandLine.h"
 #include "testkit/FakeAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -39,7 +46,7 @@
 namespace
 {
 // The time this thread spent on the processor: time the thread waits for a core on a busy
-// machine does not count against either path.
+// machine does not count against any path.
 double threadNanoseconds()
 {
     timespec t {};
@@ -63,13 +70,51 @@
     return midi;
 }
 
+// The callbacks of the chain, innermost first. A block that enters at one of them passes
+// the ones before it in this list too, and then the processor.
+constexpr std::array<const char*, 4> stageNames { "player", "holder", "size enforcer", "device manager" };
+constexpr size_t wholeChain = stageNames.size() - 1;
+
+// One path through the chain: the nanoseconds per block of each round, and the
+// allocations of all its timed blocks.
+struct PathTimes
+{
+    std::vector<double> rounds;
+    long allocations = 0;
+};
+
 struct Result
 {
-    double directNs, chainNs, directMedianNs, chainMedianNs;
-    long chainAllocations;
+    int blockSize = 0;
+    std::vector<double> direct;
+    // By the callback the path enters at; without --stages only the whole chain has rounds.
+    std::array<PathTimes, stageNames.size()> chain;
 };
 
-Result measure (int blockSize, int rounds, int blocksPerRound)
+// What each callback adds to the ones inside it. The added times of one block size sum up
+// to the overhead of the whole chain; noise can make a small one negative.
+void printStages (const std::vector<Result>& results)
+{
+    std::printf ("\n%8s %-14s %14s %14s %10s %14s %12s\n", "samples", "stage", "so far ns", "added ns", "added",
+                 "median added", "allocations");
+    for (const auto& r : results)
+    {
+        const auto directNs = fastest (r.direct), directMedianNs = median (r.direct);
+        auto insideNs = directNs, insideMedianNs = directMedianNs;
+        for (size_t stage = 0; stage < stageNames.size(); ++stage)
+        {
+            const auto& path = r.chain[stage];
+            const auto ns = fastest (path.rounds), medianNs = median (path.rounds);
+            std::printf ("%8d %-14s %14.0f %14.1f %9.2f%% %13.2f%% %12ld\n", r.blockSize, stageNames[stage], ns,
+                         ns - insideNs, 100.0 * (ns - insideNs) / directNs,
+                         100.0 * (medianNs - insideMedianNs) / directMedianNs, path.allocations);
+            insideNs = ns;
+            insideMedianNs = medianNs;
+        }
+    }
+}
+
+Result measure (int blockSize, int rounds, int blocksPerRound, bool everyStage)
 {
     tessel::test::FakeDeviceOptions options;
     options.bufferSizes = { blockSize };
@@ -87,7 +132,7 @@
         std::exit (1);
     }
 
-    // Both paths write into two block-long channels, start from a freshly prepared
+    // All paths write into two block-long channels, start from a freshly prepared
     // processor, take the same chord in one untimed block (which also warms the caches) and
     // are then timed over the same number of blocks without MIDI.
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -112,57 +157,91 @@
         return (threadNanoseconds() - start) / blocksPerRound;
     };
 
-    long chainAllocations = 0;
-    const auto throughChain = [&]
+    // One round through the chain; `playBlock` hands one block to the callback it enters at.
+    const auto throughChain = [&] (PathTimes& path, const auto& playBlock)
     {
         holder.attachToPlayer();   // prepares the processor as the device runs
         for (const auto m : chord())
             holder.getPlayer().getMidiMessageCollector().addMessageToQueue (
                 m.getMessage().withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
-        device->render (blockSize);
+        playBlock();
 
         allocations = 0;
         countingAllocations = true;
         const auto start = threadNanoseconds();
         for (int i = 0; i < blocksPerRound; ++i)
-            device->render (blockSize);
+            playBlock();
         const auto elapsed = threadNanoseconds() - start;
         countingAllocations = false;
-        chainAllocations += allocations.load();
+        path.allocations += allocations.load();
         holder.detachFromPlayer();
-        return elapsed / blocksPerRound;
-    };
-
-    // The order alternates, so neither path always runs right after the other one.
-    std::vector<double> directTimes, chainTimes;
+        path.rounds.push_back (elapsed / blocksPerRound);
+    };
+
+    Result result;
+    result.blockSize = blockSize;
+
+    // The device calls the device manager; the callbacks inside it are called here as the
+    // device would call them, with its channels and with cleared outputs.
+    const std::array<juce::AudioIODeviceCallback*, wholeChain> innerCallbacks {
+        &holder.getPlayer(), &holder, &holder.getDeviceCallback()
+    };
+    const auto numInputs = device->getActiveInputChannels().countNumberOfSetBits();
+    const auto numOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
+    const auto enterAt = [&] (size_t stage)
+    {
+        if (stage == wholeChain)
+        {
+            throughChain (result.chain[stage], [&] { device->render (blockSize); });
+            return;
+        }
+        auto* callback = innerCallbacks[stage];
+        throughChain (result.chain[stage], [&]
+        {
+            buffer.clear();
+            callback->audioDeviceIOCallbackWithContext (device->getInputs().getArrayOfReadPointers(), numInputs,
+                                                        buffer.getArrayOfWritePointers(), numOutputs, blockSize, {});
+        });
+    };
+
+    // Every other round runs backwards, so no path always runs right after the same other one.
+    const size_t firstStage = everyStage ? 0 : wholeChain;
     for (int round = 0; round < rounds; ++round)
     {
         if (round % 2 == 0)
         {
-            directTimes.push_back (direct());
-            chainTimes.push_back (throughChain());
+            result.direct.push_back (direct());
+            for (auto stage = firstStage; stage < stageNames.size(); ++stage)
+                enterAt (stage);
         }
         else
         {
-            chainTimes.push_back (throughChain());
-            directTimes.push_back (direct());
-        }
-    }
-
-    return { fastest (directTimes), fastest (chainTimes), median (directTimes), median (chainTimes), chainAllocations };
+            for (auto stage = stageNames.size(); stage-- > firstStage;)
+                enterAt (stage);
+            result.direct.push_back (direct());
+        }
+    }
+
+    return result;
 }
 }
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: zen_standalone_bench [--rounds N] [--blocks N]   (N from 1 to 1000000)\n";
+    constexpr const char* usage = "usage: zen_standalone_bench [--rounds N] [--blocks N] [--stages]   (N from 1 to 1000000)\n";
     namespace cl = tessel::commandline;
     if (cl::asksForHelp (argc, argv))
         return cl::showHelp (usage);
     int rounds = 21, blocks = 2000;
+    bool stages = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
+        if (option == "--stages")
+        {
+            stages = true;
+            continue;
+        }
         if (option != "--rounds" && option != "--blocks")
             return cl::refuse ("zen_standalone_bench", "unknown argument " + option.toStdString(), usage);
         if (i + 1 >= argc)
@@ -178,12 +257,19 @@
     juce::ScopedJuceInitialiser_GUI framework;
     std::printf ("%8s %14s %14s %10s %17s %12s\n", "samples", "direct ns", "chain ns", "overhead",
                  "median overhead", "allocations");
+    std::vector<Result> results;
     for (const auto size : { 64, 256 })
     {
-        const auto r = measure (size, rounds, blocks);
-        std::printf ("%8d %14.0f %14.0f %9.2f%% %16.2f%% %12ld\n", size, r.directNs, r.chainNs,
-                     100.0 * (r.chainNs - r.directNs) / r.directNs,
-                     100.0 * (r.chainMedianNs - r.directMedianNs) / r.directMedianNs, r.chainAllocations);
-    }
+        results.push_back (measure (size, rounds, blocks, stages));
+        const auto& direct = results.back().direct;
+        const auto& chain = results.back().chain[wholeChain];
+        const auto directNs = fastest (direct), chainNs = fastest (chain.rounds);
+        const auto directMedianNs = median (direct), chainMedianNs = median (chain.rounds);
+        std::printf ("%8d %14.0f %14.0f %9.2f%% %16.2f%% %12ld\n", size, directNs, chainNs,
+                     100.0 * (chainNs - directNs) / directNs,
+                     100.0 * (chainMedianNs - directMedianNs) / directMedianNs, chain.allocations);
+    }
+    if (stages)
+        printStages (results);
     return 0;
 }
